The full-screen comments page works silently, so when a list looks wrong there is nothing to read afterwards. An answer can add a different number of comments than it says it delivered. A pull-up can be refused by the loader, a redraw can be dropped because the page is gone, and the read-comments event can be skipped because the source id or name is missing. None of these leaves a trace. Please make each of them, and every page answer taken, leave one short line on the standard log stream, without comment text, user names or source titles. What the page shows and sends must stay the same.

This page makes several decisions about its list without recording them. takePage appends answer.reviews to status_ and separately copies answer.delivered for the redraw. startFootRefreshToDo calls loadNextPage and ignores the bool it returns. The queued block calls redraw only if the weak pointer still locks. redraw sends the read-comments event only if both topicSourceID and currentSourceName are set. In each case the other outcome simply falls through, so a wrong list or a missing event can only be explained with a debugger attached at the right moment.

The most useful fact is what an answer brought. There are two numbers, delivered and the count of reviews actually appended, and nothing in takePage compares them. I take the second one from status_ itself, as its size after the insert minus its size just before it. That is exactly what the answer contributes to the title's count, and it relies on nothing about the answer beyond the begin and end calls already made. The size has to be read after the clear for page 1, otherwise replacing an old list would give a meaningless difference.

Suppose 20 comments are loaded and page 2 arrives with delivered at 20 but only 19 reviews. At present status_ grows to 39 and no record says that one comment is missing. With the change, status_ still grows to 39, and the log reads "page 2: 20 delivered, 19 added, 39 loaded (counts differ)". An ordinary page 1 of 20 comments gives "page 1: 20 delivered, 20 added, 20 loaded" without the remark, so a search for the remark finds only the odd answers.

The refused pull-up matters for another reason. The loader accepts a pull-up only when the list holds at least as many comments as the number of the page now wanted. With an empty status_ and page 1 wanted, which is the state right after a post clears the list, 0 is less than 1 and loadNextPage returns false. Nothing is requested, so this pull-up has no answer of its own that would end the footer's refreshing. Today that return value vanishes; with the change the log says "pull-up refused with 0 comments loaded while page 1 is wanted". I deliberately do not end the refreshing there, because that would change behaviour, and the request here is for diagnostics. A line in the log is what would show whether the case deserves its own fix.

For the event, I keep the condition as it is and add an else branch. The line gives the source type and names which of the two values is missing, the id, the name or both. With the id set and the name absent on source type 0, it reads "read-comments event skipped for source type 0, missing: source name". It repeats on each redraw that skips the event, which matches how often the event itself would have gone out.

The dropped redraw is logged from inside the block that already holds page and the weak pointer. No member may be touched in that branch, because the controller no longer exists. This is one reason for making the logging helper a free function in an anonymous namespace instead of a method, the other being that the header then stays untouched. The branch is normal when a user leaves early, so the wording states a fact and does not claim an error.

For the output I choose std::clog from the standard library, since neither this page nor the headers it works with offer a logging facility that I know of. formatText is already in use here, but plain concatenation with std::to_string avoids depending on which conversions it accepts. The helper puts the class name in front and flushes each line, so the last one survives a crash. The volume is small: one line per page answer plus the rare cases. I keep comment text, user names and source titles out, because counts, page numbers and the source type are enough for diagnosis.

A test can swap the buffer of std::clog and check the line for a full page 1, for an answer whose counts differ, for a pull-up on an empty list, and for a redraw with the source name unset. It should also pin down that status_ and the title come out as before, and that the event still goes out when both values are set.

@@ -7,6 +7,7 @@
  */
 #include "app/social/vx_sport_reviews_view_controller.h"
 
+#include <iostream>
 #include <string>
 
 #include "app/analytics/app_analytics_dispatcher.h"
@@ -16,6 +17,16 @@
 #include "platform/runloop/run_loop.h"
 
 using platform::Rect;
+
+namespace {
+
+// One line of diagnostics on the standard log stream. Callers pass counts, page numbers and the
+// source type; comment text, user names and source titles stay out of the log.
+void logReviewsPage(const std::string& text) {
+  std::clog << "VXSportReviewsViewController: " << text << std::endl;
+}
+
+}  // namespace
 
 // The type may be set before or after viewDidLoad: it is kept for the posting object made there,
 // and handed on when that object already exists.
@@ -72,7 +83,13 @@
 void VXSportReviewsViewController::startHeadRefreshToDo(VXRefreshTableView&) { refreshData(); }
 
 void VXSportReviewsViewController::startFootRefreshToDo(VXRefreshTableView&) {
-  loader_->loadNextPage(status_.size());
+  const size_t loaded = status_.size();
+  // A refused pull-up requests nothing, so it gets no answer of its own that would end the
+  // footer's refreshing.
+  if (!loader_->loadNextPage(loaded)) {
+    logReviewsPage("pull-up refused with " + std::to_string(loaded) + " comments loaded while page " +
+                   std::to_string(loader_->pageNo()) + " is wanted");
+  }
 }
 
 // Emptying status_ and reloading the table together keeps the row count in step while the new page
@@ -90,14 +107,25 @@
   if (page == 1) status_.clear();
   tableView_->endHeadRefresh();
   tableView_->endFootFefresh();
+  const size_t before = status_.size();
   status_.insert(status_.end(), answer.reviews.begin(), answer.reviews.end());
 
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
   const size_t delivered = answer.delivered;
+  // The footer follows delivered and the title follows what was added, so the line gives both.
+  const size_t added = status_.size() - before;
+  std::string line = "page " + std::to_string(page) + ": " + std::to_string(delivered) + " delivered, " +
+                     std::to_string(added) + " added, " + std::to_string(status_.size()) + " loaded";
+  if (added != delivered) line += " (counts differ)";
+  logReviewsPage(line);
   // The block copies page and delivered because answer is a reference that may be gone when it
   // runs. The weak pointer drops the redraw if the page has been closed and freed.
   platform::RunLoop::main().async([weak, page, delivered] {
-    if (auto self = std::static_pointer_cast<VXSportReviewsViewController>(weak.lock())) self->redraw(page, delivered);
+    if (auto self = std::static_pointer_cast<VXSportReviewsViewController>(weak.lock())) {
+      self->redraw(page, delivered);
+    } else {
+      logReviewsPage("redraw for page " + std::to_string(page) + " dropped, the screen is gone");
+    }
   });
 }
 
@@ -109,6 +137,11 @@
   if (manager.topicSourceID() && manager.currentSourceName()) {
     AppAnalyticsDispatcher::readCommentsEventWithSourceType(commentsSourceType_, *manager.topicSourceID(),
                                                            *manager.currentSourceName());
+  } else {
+    std::string missing = manager.topicSourceID() ? "" : "source id";
+    if (!manager.currentSourceName()) missing += missing.empty() ? "source name" : ", source name";
+    logReviewsPage("read-comments event skipped for source type " + std::to_string(commentsSourceType_) +
+                   ", missing: " + missing);
   }
   // The count of the comments loaded so far, not the topic's total.
   setTitle(status_.empty() ? std::string(kTitle)
